The documented Z80 form list repeats itself. Registers, register pairs, conditions, bytes and words are typed out again for each operand class that shares them. The logic, INC/DEC, rotate, shift and bit instructions need one row for registers and (HL) and another for indexed operands. The expansion also stores forms in separate branches for relative jumps and for everything else. A correction made to one copy can miss its twin, which weakens a list meant to check the rules. State these shared facts once, and keep the resulting forms, their texts, reaches and order exactly as they are.

The operand classes in kClasses carry several lists that are the same list typed twice. The classes r and s both spell out the seven registers. The class (n) is n with parentheses around each value, and (nn) relates to nn in the same way. The class jc is the first four entries of cc, while ss and qq agree on BC, DE and HL and differ only in the last pair.

The rows repeat themselves in a similar way. AND, XOR, OR, CP, INC and DEC each have a row for m directly followed by a row for (x+d). The seven rotates and shifts do the same, and so do BIT, RES and SET with a b in front. That makes sixteen instructions with a pair of rows that says one thing: this instruction takes any 8-bit operand, plain or indexed.

This matters because the list is an independent statement of what the rules must accept. If I want another representative byte, I have to add it to n and remember to add its parenthesised twin to (n). If I forget, nothing in the table looks wrong; the ports are simply swept with fewer values than the immediates. Having each fact in one place removes that kind of slip.

For the lists, I put the shared operands into named constants ahead of kClasses and derive the rest with two small helpers. inParentheses wraps each operand, so kBytes gives "0", "5", "255" for n and "(0)", "(5)", "(255)" for (n), which are the texts typed there today. joined appends one list to another, so cc becomes kJrConditions followed by PO, PE, P and M, in the present order. Both helpers take their first argument by value and return it, so the shared constants are never modified.

For the rows, I add a class named mx, made of the operands of m followed by those of (x+d). The order inside the class is important, because the sweep and any failure output are easier to compare if documentedForms returns the same sequence as before. For AND, the two present rows give AND B through AND A, with AND (HL) just before the last, and then the indexed forms. The single row AND mx walks one list that holds the same operands in the same order, so the sequence is identical.

The bit instructions need a closer look, since they combine two classes. The counter at the end of expand advances choice[0] first and moves to the next class only when that one wraps, so b runs fastest. BIT b,m therefore gives BIT 0,B, BIT 1,B and so on, 64 forms in all, and then BIT b,(x+d) starts at bit 0 with the first indexed operand. With BIT b,mx, b still runs fastest and the second class steps through m and then the indexed operands, so the same 64 forms come first and the indexed ones follow in their old order.

The same reasoning tells me where not to merge. The SUB row has SUB A,m between SUB m and SUB (x+d), and the ADC row has its short forms between ADC A,m and ADC A,(x+d). Folding those into mx would move the indexed forms ahead of the short ones. The result would hold the same forms, but in a different order, and I want this to be a pure restructuring. Those rows keep their separate entries, and the classes m and (x+d) both stay for them.

I also considered a class that covers the immediate as well, so that AND, XOR, OR and CP would need one row each. It would not fit INC, DEC, the rotates or the bit instructions, because they take no immediate, so there would be two nearly equal classes instead of one. Keeping n as its own entry next to mx is clearer, and the row still reads like the instruction's documentation.

The name mx begins with m, which is itself a class, so the pattern reader has to prefer the longer name. It must already do that to tell n from nn, and partsOf probably does so by taking the longest match, which I will confirm before relying on it. The classes r and s will now copy the same constant, but they remain two entries in kClasses. LD r,s should therefore still choose its two registers independently, and I keep the comment on s that says so.

In expand, the only difference between a relative jump and any other row is which reaches a form gets. Today that is an if with a loop over Backwards and Forwards on one side and a plain push_back on the other, the latter relying on the default Reach::None. I replace it with a list of reaches, chosen once per row from jumps, and one loop that stores a form for each of them. A jump with condition NZ still gives the backward form followed by the forward form. NOP still gives exactly one form, now with Reach::None passed explicitly.

The loop calls textOf for each reach, so a jump builds its two strings twice. textOf only reads the current choice and the parts, so both calls give equal text, and the cost is negligible for a handful of jump forms. Initialisation order is safe too: the new constants stand before kClasses in the same source file, and namespace-scope variables there that need dynamic initialisation are initialised in order of definition.

No caller needs to change, since documentedForms keeps its signature. The oracle test takes the list both as returned and sorted, so the existing comparison against the rules should catch a lost or misspelt form. Sorting hides a changed order, though, so the check I want while doing this is a direct comparison of the unsorted lists before and after, covering text, zilog and reach. The boundaries to look at are the step from AND A to the first indexed AND, the step from BIT 7,A to the first indexed BIT, and the backward and forward pair of each relative jump.

@@ -23,20 +23,41 @@
     return operands;
 }
 
+std::vector<std::string> inParentheses(std::vector<std::string> operands)
+{
+    for (std::string& operand : operands) operand = "(" + operand + ")";
+    return operands;
+}
+
+std::vector<std::string> joined(std::vector<std::string> operands, const std::vector<std::string>& more)
+{
+    operands.insert(operands.end(), more.begin(), more.end());
+    return operands;
+}
+
+// Operands that more than one class takes.
+const std::vector<std::string> kRegisters = {"B", "C", "D", "E", "H", "L", "A"};
+const std::vector<std::string> kEightBitOperands = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
+const std::vector<std::string> kPairs = {"BC", "DE", "HL"};
+const std::vector<std::string> kBytes = {"0", "5", "255"};
+const std::vector<std::string> kWords = {"0", "1234H", "65535"};
+const std::vector<std::string> kJrConditions = {"NZ", "Z", "NC", "C"};
+
 const std::vector<OperandClass> kClasses = {
-    {"r", {"B", "C", "D", "E", "H", "L", "A"}},
-    {"s", {"B", "C", "D", "E", "H", "L", "A"}},  // a second register, chosen apart from r
-    {"m", {"B", "C", "D", "E", "H", "L", "(HL)", "A"}},
-    {"ss", {"BC", "DE", "HL", "SP"}},
-    {"qq", {"BC", "DE", "HL", "AF"}},
+    {"r", kRegisters},
+    {"s", kRegisters},  // a second register, chosen apart from r
+    {"m", kEightBitOperands},
+    {"ss", joined(kPairs, {"SP"})},
+    {"qq", joined(kPairs, {"AF"})},
     {"x", {"IX", "IY"}},
     {"(x+d)", indexedOperands()},
-    {"n", {"0", "5", "255"}},
-    {"nn", {"0", "1234H", "65535"}},
-    {"(n)", {"(0)", "(5)", "(255)"}},
-    {"(nn)", {"(0)", "(1234H)", "(65535)"}},
-    {"cc", {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"}},
-    {"jc", {"NZ", "Z", "NC", "C"}},
+    {"mx", joined(kEightBitOperands, indexedOperands())},  // m, then (x+d)
+    {"n", kBytes},
+    {"nn", kWords},
+    {"(n)", inParentheses(kBytes)},
+    {"(nn)", inParentheses(kWords)},
+    {"cc", joined(kJrConditions, {"PO", "PE", "P", "M"})},
+    {"jc", kJrConditions},
     {"e", {kJumpTarget}},
     {"b", {"0", "1", "2", "3", "4", "5", "6", "7"}},
     {"t", {"0", "8", "16", "24", "32", "40", "48", "56"}},
@@ -65,12 +86,11 @@
     {"ADC A,m"}, {"ADC A", "ADC A,A"}, {"ADC (HL)", "ADC A,(HL)"}, {"ADC A,(x+d)"}, {"ADC A,n"},
     {"SUB m"}, {"SUB A,m", "SUB m"}, {"SUB (x+d)"}, {"SUB n"}, {"SUB A,n", "SUB n"},
     {"SBC A,m"}, {"SBC (HL)", "SBC A,(HL)"}, {"SBC A,(x+d)"}, {"SBC A,n"},
-    {"AND m"}, {"AND (x+d)"}, {"AND n"},
-    {"XOR m"}, {"XOR (x+d)"}, {"XOR n"},
-    {"OR m"}, {"OR (x+d)"}, {"OR n"},
-    {"CP m"}, {"CP (x+d)"}, {"CP n"},
-    {"INC m"}, {"INC (x+d)"},
-    {"DEC m"}, {"DEC (x+d)"},
+    {"AND mx"}, {"AND n"},
+    {"XOR mx"}, {"XOR n"},
+    {"OR mx"}, {"OR n"},
+    {"CP mx"}, {"CP n"},
+    {"INC mx"}, {"DEC mx"},
 
     // 16-bit arithmetic.
     {"ADD HL,ss"}, {"ADD x,BC"}, {"ADD x,DE"}, {"ADD x,x"}, {"ADD x,SP"},
@@ -102,9 +122,9 @@
     {"IN r,(C)"}, {"IN A,(n)"}, {"OUT (C),r"}, {"OUT (n),A"},
 
     // Rotates, shifts and bits.
-    {"RLC m"}, {"RLC (x+d)"}, {"RRC m"}, {"RRC (x+d)"}, {"RL m"}, {"RL (x+d)"}, {"RR m"}, {"RR (x+d)"},
-    {"SLA m"}, {"SLA (x+d)"}, {"SRA m"}, {"SRA (x+d)"}, {"SRL m"}, {"SRL (x+d)"},
-    {"BIT b,m"}, {"BIT b,(x+d)"}, {"RES b,m"}, {"RES b,(x+d)"}, {"SET b,m"}, {"SET b,(x+d)"},
+    {"RLC mx"}, {"RRC mx"}, {"RL mx"}, {"RR mx"},
+    {"SLA mx"}, {"SRA mx"}, {"SRL mx"},
+    {"BIT b,mx"}, {"RES b,mx"}, {"SET b,mx"},
 };
 
 // A run of literal text, or one operand class.
@@ -151,6 +171,8 @@
         return static_cast<size_t>(at - used.begin());
     };
     const bool jumps = std::any_of(used.begin(), used.end(), [](const OperandClass* c) { return c->name == "e"; });
+    const std::vector<Reach> reaches =
+        jumps ? std::vector<Reach>{Reach::Backwards, Reach::Forwards} : std::vector<Reach>{Reach::None};
 
     std::vector<size_t> choice(used.size(), 0);
     for (;;) {
@@ -160,15 +182,7 @@
                 text += part.operandClass ? part.operandClass->operands[choice[slotOf(part.operandClass)]] : part.text;
             return text;
         };
-        Form form{textOf(keldo), textOf(zilog)};
-        if (jumps) {
-            for (Reach reach : {Reach::Backwards, Reach::Forwards}) {
-                form.reach = reach;
-                forms.push_back(form);
-            }
-        } else {
-            forms.push_back(form);
-        }
+        for (Reach reach : reaches) forms.push_back({textOf(keldo), textOf(zilog), reach});
         size_t i = 0;
         while (i < used.size() && ++choice[i] == used[i]->operands.size()) choice[i++] = 0;
         if (i == used.size()) return;
